A script has to spell out every repetition: ten presses of Down are ten words on a `key` line, and a sequence played fifty times has to be copied fifty times. Let a script write `repeat N` … `end` around lines, nested if wanted, and `key Down*5` for a repeated key, both with counts from 1 to 1000. `{n}` in a `snap` or `text` file name inside a block should become the pass number, outer pass first. Malformed or far too large repetition must be refused with a line number, and player messages about a repeated line should say which time it was.

The parser turns each non-blank, non-comment source line into exactly one `script_line` and appends it to `lines`. A verb it does not know ends in `unknown command`, so there is no way to say "do this again". On a `key` line each word becomes exactly one code. A script that walks down a long menu or soaks one dialog therefore has to be written out by hand or generated by another tool, and a small change to the repeated part has to be made in every copy.

The first design question is whether the player or the parser should repeat. The player could keep a stack of loop counters next to `index_`, but that needs new members and new commands, and each place that reasons about `index_`, `active_` or the lines left would have to understand jumps. Expanding blocks while parsing avoids all of that. The player still receives a flat list of ordinary lines, and the timing and holding of input need no change. It also leaves `command` and `script_line` as they are.

So `repeat` produces no line of its own. It records its line number, its number of passes and the current size of `lines` in an `open_block`, and parsing goes on as usual. When `end` comes, the lines after the recorded position are the block. `repeat_lines` takes them out and appends them once per pass. Because an inner block is already expanded when the outer `end` arrives, nesting needs only a stack, and the innermost block is always at its back.

Take a script whose four lines are `repeat 3`, `key Down`, `snap menu{n}.png`, `end`. At present it fails on its first line with `line 1: unknown command 'repeat'`. With blocks it parses to six lines: Down and a snapshot, three times, with the files `menu1.png`, `menu2.png` and `menu3.png`. The copies keep the source line numbers 2 and 3, so messages still point at the text the user wrote.

Without some kind of numbering, a `snap` in a block would write the same file in every pass and only the last picture would survive. That is why `{n}` belongs to the feature. Nesting makes it less simple, since an inner pass number alone comes round again in each outer pass. `with_pass` handles this by replacing the mark with `{n}-3` while another block is still open, and with a bare number when the outermost block closes. A snapshot in the third inner pass of the second outer pass then gets `2-3`, which is unique for each combination of passes. Outside a block the mark is left alone, so an existing script with `{n}` in a file name still writes the file it names.

For single keys a three-line block is clumsy, so a key word may carry a count. `key Down*3` now fails with `unknown key 'Down*3'`; afterwards it puts the same code into `keys` three times. The player already presses the keys of a line one at a time, so it needs nothing new for this.

The asterisk needs care because it is a key itself. `*` and `KP*` are valid names today and must keep their meaning. `add_key_word` therefore tries the whole word first, and only when that is no key name does it split at the last `*`. `KP**3` is then the keypad asterisk three times, and `**3` is the plain one three times. A word such as `*3` has nothing before the asterisk and stays an unknown key. The existing message for a key that gives no code also stays, and it now covers the name in front of a count as well.

The real danger of repetition is size. `read_script_file` bounds the text, but a few short lines can now describe an enormous list: three nested blocks of 1000 around a single key would be a thousand million lines. The fuzz target feeds arbitrary text to `parse_script`, so this has to be a parse error and not an allocation failure. A limit on `lines.size()` would be wrong, though, because a long plain script is accepted today and must stay so, and because one `type` line can hold a great many keys.

I therefore count only what repetition makes. Each line that a pass produces costs 1 plus its number of keys plus the length of its file name, and a key count above 1 costs that count. The sum over the whole script may reach 250,000. Here the innermost block costs 1000 times 2, which is 2000, and the middle one would need another 2,000,000, so parsing stops there with the line number of the middle `repeat`. Checking while the passes are made, instead of multiplying beforehand, also takes in the growth of file names and rules out overflow. The work for deep nesting is bounded in the same way, because every level has to pay for its lines again.

The remaining malformed cases each need a clear message. An `end` with no open block is reported at its own line. A `repeat` still open at the end of the text is reported at the line of the innermost open one, as that is where the user has to look. A block with no command in it is refused too, since it is almost certainly a mistake. To report a line other than the current one I split the existing `bad` lambda, so that it calls a `bad_at` that takes the number.

The comment above `parse_script` says that the lines before a bad one remain in `lines` after a failure. That becomes incomplete, because an oversized block may leave some of its passes and an unclosed one leaves its lines unrepeated. Callers that see false stop with the error anyway, as far as I know, and the comment already tells them not to use the lines, so I only correct the wording.

On the player's side the two messages on standard error print `l.number`. In a block that number is ambiguous: knowing that line 7 was not taken does not say whether it was the first time or the fortieth. Since one source line yields one `script_line`, two entries with the same number can only come from a repeat. `line_place` counts them and prints `7, time 40` in that case, and plain `7` otherwise, so the messages for scripts without blocks keep their text. It scans the list on each call, which is acceptable for an error path.

`lines_left` needs no new logic, but its meaning deserves a remark: every pass counts separately. If a program ends in the middle of a block, the number that the main program reports is the number of steps not played, which is the useful figure.

Tests should pin down the expansion of a simple block with its numbers and file names, a nested block giving `1-1` up to `2-3`, and `{n}` outside a block left as it stands. They should also check `KP*`, `KP**3` and `Down*0`, where the last is refused with the range 1..1000. The errors for a stray `end`, an unclosed `repeat`, an empty block and three nested blocks of 1000 should be compared including their line numbers. A long script without repetition should still parse, so that nobody later applies the limit to ordinary lines.

@@ -5,11 +5,14 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "host/options.h"
 #include "host/snapshot.h"
@@ -38,6 +41,15 @@
 // A program that never asks for input again gets the next line after this long.
 constexpr uint64_t answer_limit_us = 5'000'000;
 
+// The most passes of a 'repeat' block, and the highest count after a key's '*'.
+constexpr long repeat_limit = 1000;
+// What the 'repeat' blocks and key counts of one script may make together, so that a few nested
+// blocks cannot fill the memory. Each line a pass makes counts 1, and so does each of its keys and
+// each character of its file name. Lines outside blocks count nothing.
+constexpr size_t made_limit = 250'000;
+// Stands for the pass in the file name of a `snap` or `text` line inside a 'repeat' block.
+constexpr std::string_view pass_mark = "{n}";
+
 bool is_input(command c) {
     return c == command::key || c == command::type || c == command::mouse || c == command::down ||
            c == command::up || c == command::click;
@@ -62,11 +74,136 @@
     return out;
 }
 
+// A 'repeat' whose 'end' has not come yet.
+struct open_block {
+    int number;    // line number of the 'repeat'
+    long passes;   // how often its lines are played
+    size_t first;  // index of its first line among the parsed lines
+};
+
+// Adds `amount` to what repetition has made so far; false when that would pass made_limit.
+bool count_made(size_t& made, size_t amount) {
+    if (amount > made_limit - made) return false;
+    made += amount;
+    return true;
+}
+
+std::string too_much_made() {
+    return "the repetition is too large: more than " + std::to_string(made_limit) +
+           " lines, keys and file name characters";
+}
+
+// The file name with the pass in place of each pass mark. In a nested block the mark stays in
+// front of the number, for the block around it to fill in: "a{n}.png" in pass 3 of the inner block
+// becomes "a{n}-3.png", and in pass 2 of the outer one "a2-3.png".
+std::string with_pass(const std::string& file, long pass, bool nested) {
+    std::string filled = std::to_string(pass);
+    if (nested) filled = std::string(pass_mark) + "-" + filled;
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        const size_t at = file.find(pass_mark, from);
+        if (at == std::string::npos) break;
+        out.append(file, from, at - from);
+        out += filled;
+        from = at + pass_mark.size();
+    }
+    out.append(file, from, std::string::npos);
+    return out;
+}
+
+// Puts all passes of a block in place of its lines, which are the last ones in `lines`. `nested`
+// is true when another block is open around it. False when made_limit is reached; `lines` then
+// holds only the passes made until there.
+bool repeat_lines(std::vector<script_line>& lines, const open_block& block, bool nested,
+                  size_t& made) {
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(block.first);
+    const std::vector<script_line> once(std::make_move_iterator(first),
+                                        std::make_move_iterator(lines.end()));
+    lines.resize(block.first);
+    for (long pass = 1; pass <= block.passes; ++pass) {
+        for (const script_line& l : once) {
+            script_line next = l;
+            next.file = with_pass(l.file, pass, nested);
+            // Counted as the lines are made, so the work stops at the limit too.
+            if (!count_made(made, 1 + next.keys.size() + next.file.size())) return false;
+            lines.push_back(std::move(next));
+        }
+    }
+    return true;
+}
+
+// True for a name of a key, also of one that gives no key code.
+bool is_key_name(const std::string& name) {
+    std::vector<pc::key_event> events;
+    return pc::key_code_for_name(name) != 0 || pc::key_events_for_name(name, events);
+}
+
+// Adds the key that a word of a `key` line names to `keys`, as often as the count after it says:
+// "Down*5" is Down five times. False with the reason in `why` for a bad word.
+bool add_key_word(const std::string& word, std::vector<uint16_t>& keys, size_t& made,
+                  std::string& why) {
+    std::string name = word;
+    long count = 1;
+    // The whole word is tried first, as '*' is a key itself and ends names such as "KP*". After
+    // that the last '*' starts the count, so "KP**3" is the key "KP*" three times.
+    const size_t star = word.rfind('*');
+    if (!is_key_name(word) && star != std::string::npos && star > 0 &&
+        is_key_name(word.substr(0, star))) {
+        name = word.substr(0, star);
+        const std::string digits = word.substr(star + 1);
+        if (!parse_number(digits, 1, repeat_limit, count)) {
+            why = "the count after '" + shown(name) + "*' must be 1.." +
+                  std::to_string(repeat_limit) + ", not '" + shown(digits) + "'";
+            return false;
+        }
+    }
+    const uint16_t code = pc::key_code_for_name(name);
+    if (!code) {
+        why = is_key_name(name) ? "'" + shown(name) + "' gives no key code on the PC keyboard"
+                                : "unknown key '" + shown(name) + "'";
+        return false;
+    }
+    if (count > 1 && !count_made(made, static_cast<size_t>(count))) {
+        why = too_much_made();
+        return false;
+    }
+    keys.insert(keys.end(), static_cast<size_t>(count), code);
+    return true;
+}
+
+// The line at `index` as the player's messages name it: "7", or "7, time 3" for a line that a
+// 'repeat' block plays more than once. A source line gives one script_line, so only a block can
+// bring the same number again.
+std::string line_place(const std::vector<script_line>& lines, size_t index) {
+    size_t before = 0, all = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].number != lines[index].number) continue;
+        ++all;
+        if (i < index) ++before;
+    }
+    std::string place = std::to_string(lines[index].number);
+    if (all > 1) place += ", time " + std::to_string(before + 1);
+    return place;
+}
+
 }  // namespace
 
-// Stops at the first bad line and leaves the ones before it in `lines`, so a caller should not use
-// them after false. `floppies` is the highest number a 'disk' line may name; it must agree with
-// the set given to script_player, which uses that number as an index.
+// Repetition is worked out here, and the player only sees the lines it gives:
+//
+//     repeat 3
+//     key Down*2 Enter
+//     snap menu{n}.png
+//     end
+//
+// gives six lines, with the keys Down Down Enter and the files menu1.png to menu3.png. Blocks may
+// stand inside each other; {n} is then the passes from the outermost block inwards, as in "2-3".
+// Outside a block {n} is an ordinary part of a file name.
+//
+// Stops at the first error and leaves what it has parsed until then in `lines`, perhaps with a
+// block not repeated or only some of its passes, so a caller should not use them after false.
+// `floppies` is the highest number a 'disk' line may name; it must agree with the set given to
+// script_player, which uses that number as an index.
 bool parse_script(const std::string& text, int floppies, std::vector<script_line>& lines,
                   std::string& error) {
     lines.clear();
@@ -75,6 +212,12 @@
     std::istringstream in(bom ? text.substr(3) : text);
     std::string raw;
     int number = 0;
+    std::vector<open_block> blocks;  // the innermost is the last
+    size_t made = 0;                 // by blocks and key counts, up to made_limit
+    auto bad_at = [&](int at, const std::string& why) {
+        error = "line " + std::to_string(at) + ": " + why;
+        return false;
+    };
     while (std::getline(in, raw)) {
         ++number;
         // getline leaves the '\r' of a CRLF line ending. It has to go from `raw` itself, because
@@ -86,10 +229,7 @@
         const std::string& verb = w[0];
         script_line out;
         out.number = number;
-        auto bad = [&](const std::string& why) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return false;
-        };
+        auto bad = [&](const std::string& why) { return bad_at(number, why); };
         auto position = [&](script_line& l) {
             long x, y;
             if (w.size() != 3) return bad("'" + verb + "' takes X and Y");
@@ -104,13 +244,9 @@
         if (verb == "key") {
             out.what = command::key;
             if (w.size() < 2) return bad("'key' needs at least one key");
+            std::string why;
             for (size_t i = 1; i < w.size(); ++i) {
-                uint16_t code = pc::key_code_for_name(w[i]);
-                std::vector<pc::key_event> events;
-                if (!code && pc::key_events_for_name(w[i], events))
-                    return bad("'" + shown(w[i]) + "' gives no key code on the PC keyboard");
-                if (!code) return bad("unknown key '" + shown(w[i]) + "'");
-                out.keys.push_back(code);
+                if (!add_key_word(w[i], out.keys, made, why)) return bad(why);
             }
         } else if (verb == "type") {
             out.what = command::type;
@@ -143,6 +279,7 @@
         } else if (verb == "snap" || verb == "text") {
             out.what = verb == "snap" ? command::snap : command::text;
             // Taken from the whole line and not from w[1], so a file name may have blanks in it.
+            // A pass mark in it stays until the 'end' of the block fills it in.
             out.file = trim(line.substr(verb.size()));
             if (out.file.empty()) return bad("'" + verb + "' needs a file name");
         } else if (verb == "disk") {
@@ -152,11 +289,29 @@
                 return bad("'disk' takes a disk number 1.." + std::to_string(floppies));
             out.what = command::disk;
             out.disk = static_cast<int>(n);
+        } else if (verb == "repeat") {
+            long passes;
+            if (w.size() != 2 || !parse_number(w[1], 1, repeat_limit, passes))
+                return bad("'repeat' takes a number of passes 1.." + std::to_string(repeat_limit));
+            blocks.push_back({number, passes, lines.size()});
+            continue;  // gives no line for the player
+        } else if (verb == "end") {
+            if (w.size() != 1) return bad("'end' takes nothing");
+            if (blocks.empty()) return bad("'end' without a 'repeat'");
+            const open_block block = blocks.back();
+            blocks.pop_back();
+            // These two name the line of the 'repeat', which is the one to change.
+            if (lines.size() == block.first)
+                return bad_at(block.number, "'repeat' has no lines before its 'end'");
+            if (!repeat_lines(lines, block, !blocks.empty(), made))
+                return bad_at(block.number, too_much_made());
+            continue;
         } else {
             return bad("unknown command '" + shown(verb) + "'");
         }
         lines.push_back(std::move(out));
     }
+    if (!blocks.empty()) return bad_at(blocks.back().number, "'repeat' without an 'end'");
     return true;
 }
 
@@ -276,6 +431,7 @@
 }
 
 size_t script_player::lines_left() const {
+    // A line in a 'repeat' block is in lines_ once for each pass, and each pass counts here.
     if (index_ >= lines_.size()) return 0;
     // The current line counts as left until on_wait moves index_, but a program may end right
     // after taking its last key, with no further wait. So a key or type line on its last key with
@@ -327,8 +483,9 @@
             bool written = l.what == command::snap ? write_snapshot(machine_, l.file, error)
                                                    : write_text_dump(machine_, l.file, error);
             if (!written)
-                std::fprintf(stderr, "playdisk: script line %d: cannot write %s: %s\n", l.number,
-                             shown(l.file, 300).c_str(), error.c_str());
+                std::fprintf(stderr, "playdisk: script line %s: cannot write %s: %s\n",
+                             line_place(lines_, index_).c_str(), shown(l.file, 300).c_str(),
+                             error.c_str());
             break;
         }
         case command::disk:
@@ -356,8 +513,8 @@
                 return false;
             }
             if (now - started_us_ >= key_hold_limit_us) {
-                std::fprintf(stderr, "playdisk: script line %d: the program did not take the key\n",
-                             l.number);
+                std::fprintf(stderr, "playdisk: script line %s: the program did not take the key\n",
+                             line_place(lines_, index_).c_str());
                 return true;
             }
             return false;
